A request to quit is meant to end the application's own event loop pass and leave other runs of the main run loop alone. Today it also disturbs those others. A run inside a call-back that returns after the first served source, or a pass started with OnQuit::kIgnore, ends early because somebody quits. Quitting should end only a pass that returns on quit, at the latest when that pass would next sleep, from whatever thread the request comes. A pass that ends this way is not idle, so it should not give up the interaction turn.

quit() sets quitting and calls wake(), which signals our source and wakes the main run loop. The source does nothing when it performs; its only purpose is that serving it ends the pass. The signal carries no information about which run it is meant for, though. Whichever default-mode run takes the next turn serves the source, and beforeWaiting() only repairs the case where the pass lost the signal to a run inside it.

That repair protects the pass, but not the run that took the signal. CFRunLoop.h says that a run with returnAfterSourceHandled ends after a turn that served a source. A call-back that runs the loop inside in this way therefore gets control back because of our source, although nothing it waits for has happened. The same applies to a pass with OnQuit::kIgnore: beforeWaiting() does not signal again for it, but the first signal from quit() still ends it.

Take a pass with OnQuit::kIgnore and 10 seconds, and a quit() from another thread after 2 seconds. Under the present lines the source is signalled, the loop wakes and serves it, and the pass returns after about 2 seconds. Under the new lines the loop wakes and takes another turn, beforeWaiting() sees that current.onQuit is not kReturn, and the loop sleeps again for the rest of the 10 seconds unless something real arrives.

Now take an application pass with current.depth 1 whose call-back runs the loop inside, so that depth is 2. At present the inner run serves our source, and ends if it returns after a handled source. With the change the inner run merely takes one more turn, because 2 differs from 1 and beforeWaiting() returns. When the inner run is over and the pass would sleep, depth is 1 again, quitting is still true, and the pass ends there.

The cure is to let the loop's own thread decide. CFRunLoopStop ends the run that is innermost at the moment of the call, which makes it wrong for quit(): the calling thread cannot know which run that is. In beforeWaiting(), after the depth comparison, it is exactly right. The observer is told of default-mode runs and is being called for the pass itself, so the pass is innermost. quit() then only needs the flag and the wake-up.

I consider keeping the signal and moving it entirely into beforeWaiting(), but that leaves a gap. Timers that are due are served after the sleep and before the next turn's sources, so a timer call-back that runs the loop inside could still take the signal. A message served in the same turn could also end the pass and leave the signal pending for some later run. CFRunLoopStop has neither problem, because it is bound to one run and leaves nothing in the mode.

The source still has to exist, even though it is no longer signalled. CFRunLoop.h says that a run finishes when its mode has no sources and no timers, so without the source a pass could return at once instead of sleeping. An empty perform function stays as well, because a version-0 source cannot be created without one. Both facts deserve a comment, since the source would otherwise look like a leftover.

The order inside beforeWaiting() matters. When a call-back quits today, the signalled source is normally served at the start of the next turn, so loopIsIdle() is not reached. With the stop made in the observer, calling loopIsIdle() first would give up the interaction turn in that ordinary case. I therefore test for quitting first and return. The one difference is the case where a run inside took the signal: there loopIsIdle() is called today before the repeated signal, and afterwards it is not, which fits a pass that does not go to sleep. As for races, quitting is atomic and is set before the wake-up, so a request that arrives just after the observer has read the flag causes another turn that finds it. The present code already relies on a wake-up made before the sleep taking effect.

The callers keep their interface: pass() returns nothing, so it does not matter to them that the run was stopped rather than ended by a source. The caller in Events.cpp, which gives a time limit, probably ignores quitting and would then simply wait its full time. Tests should pin down that an ignoring pass and an inner run that returns after a handled source both outlast a quit(), that the outer pass ends once the inner run is over, and that a quit() from another thread ends a sleeping pass with OnQuit::kReturn.

@@ -2,11 +2,18 @@
 //
 // Quitting must end the pass of the application's event loop, but no other run of the main run
 // loop: a call-back that shows an alert runs the loop inside, and that run lasts until the alert is
-// dismissed. So quitting stops nothing. It sets a flag and signals a source of ours that does
-// nothing, which ends the pass as any source does. Where a run inside serves the source instead,
-// the signal is lost on the pass; therefore the pass, before it would sleep, signals again while
-// the flag is set. An observer tells that moment, and knows by the number of runs whether it is our
-// pass that is about to sleep or a run inside it.
+// dismissed. A run that returns after the first source served, or a pass that ignores quitting,
+// must not end early either, so quitting may not look like a source to them.
+//
+// CFRunLoopStop ends the run that is innermost when it is called, and whoever quits, on whatever
+// thread, cannot tell which one that is. So quitting only sets a flag and wakes the loop. The rest
+// is done on the loop's own thread by an observer, which is called when a run is about to sleep and
+// knows by the number of runs whether that is our pass or a run inside it. The pass is innermost at
+// that moment, and is stopped if the flag is set. A run inside goes on sleeping; the flag stays,
+// and the pass finds it when it would sleep itself.
+//
+// A request that comes after the observer has looked at the flag is not lost: the wake-up makes the
+// loop take another turn, and the observer looks again.
 #include "platform/events/EventLoop.h"
 
 #include <utility>
@@ -22,6 +29,8 @@
 
 EventLoop::EventLoop() {
   const CFRunLoopRef loop = CFRunLoopGetMain();
+  // A run ends at once in a mode that has no sources and no timers. This source is never signalled:
+  // it is there so that a pass sleeps even if nothing else was added to the mode.
   CFRunLoopSourceContext sourceContext = {};
   sourceContext.info = this;
   sourceContext.perform = &EventLoop::perform;
@@ -37,6 +46,7 @@
   CFRunLoopAddObserver(loop, observer.get(), kCFRunLoopDefaultMode);
 }
 
+// Without this call-back the source could not be created.
 void EventLoop::perform(void*) {}
 
 void EventLoop::observe(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
@@ -52,16 +62,19 @@
 
 void EventLoop::beforeWaiting() {
   if (depth != current.depth) return;
+  if (quitting && current.onQuit == OnQuit::kReturn) {
+    // The innermost run is the pass itself, so this ends no other. The pass does not get to sleep:
+    // the loop is not idle, and the turn at interacting with the user is kept.
+    CFRunLoopStop(CFRunLoopGetMain());
+    return;
+  }
   InteractionTurn::ours().loopIsIdle();
-  if (quitting && current.onQuit == OnQuit::kReturn) wake();
 }
 
-void EventLoop::wake() {
-  CFRunLoopSourceSignal(source.get());
-  CFRunLoopWakeUp(CFRunLoopGetMain());
-}
+void EventLoop::wake() { CFRunLoopWakeUp(CFRunLoopGetMain()); }
 
 void EventLoop::quit() {
+  // The flag comes first: the turn that the wake-up causes must find it set.
   quitting = true;
   wake();
 }
